`bytes_kopieren` takes a zero from `copy_file_range` or `sendfile` as the end of the source. For files whose reported size is smaller than what can be read from them, as under `/proc`, the kernel can answer zero although content is there. The copy then succeeds with too few bytes, often none, and the caller cannot tell.

Where the buffer is permitted and no bytes are held, a copy should stop short of `laenge` only when reading the source confirms its end. Otherwise the remaining content must arrive. Ordinary files, copies with held bytes and copies that rule out the buffer keep their present results.

The loop treats `n == 0` the same way whichever branch produced it. If `gehalten` is empty it returns `kopiert` at once, and otherwise it sets `nur_gehalten` and lets the held bytes supply the rest. For a zero from `pread` that is right, because a read of at least one byte that yields nothing means the end of the file. For a zero from `copy_file_range` or `sendfile` it is too trusting.

`copy_file_range` limits its work by the size the inode reports, and many files under `/proc` report size zero while a read produces text. The documentation of `copy_file_range` mentions this for Linux 5.3 to 5.18, where copies from some virtual file systems report success without copying anything. No errno is involved, so the check with `nicht_hier` never applies and no other way is tried. The function promises fewer than `laenge` bytes only where the source ended, so this is a wrong success rather than a missing feature.

Take a file under `/proc` with 300 readable bytes, a `laenge` of 4097, no held bytes and all ways open. Today the first `copy_file_range` may return 0, `gehalten.empty()` is true, and the function returns 0. With the new logic, the same zero leads to a read of one byte at `von + 0`, which returns 1. The loop then leaves the kernel's ways alone, the buffer branch brings 300 bytes, and the next `pread` returns 0, so the result is 300. The caller that loads a file into memory passes `hoechstens + 1` as the length, so a short result is normal there and an empty one raises no suspicion by itself.

An ordinary file of 10 bytes with the same `laenge` shows the other side. `copy_file_range` delivers 10 and then 0. Today that returns 10, and afterwards it still returns 10, after one additional `pread` that confirms the end. That call is the whole price, and it falls due only when a copy reaches the reported end before `laenge` is done.

I could go straight to the buffer branch after the kernel's zero and let its `pread` decide. That would be correct too, but each copy that runs to the end of its source would then allocate the buffer of `scheibe` bytes, 1 MiB, just to learn that nothing is left. A one-byte probe into a local variable avoids this. Falling from `copy_file_range` to `sendfile` first is less attractive, because `sendfile` needs the `lseek` on the target when `nach` is set. A confirmation of the end should not move the target's file position, and a second zero from the kernel would prove no more than the first.

I also do not want to close `wege.bereich` or `wege.senden` on a zero. Those flags persist into later calls that are handed the same `Kopierwege`, and they stand for a refusal by the kernel. A zero says something about this one source at this offset, so the memory of it belongs in a local variable. `nur_gehalten` already has exactly the needed effect of skipping both kernel branches, so I widen its meaning and call it `ohne_kern`. The branch order then picks the held bytes if there are any, and the buffer otherwise.

To know who produced the zero, I compute `vom_kern` at the top of each round from `ohne_kern` and the two flags. A refusal closes its flag and continues, so the value is fresh again in the next round. Past the branches, a zero with `vom_kern` false can only come from `pread`, since the branch for held bytes returns by itself. That lets the final check become a plain return of `kopiert`.

The probe's result goes into `n` before the existing error check. An interrupted probe therefore just repeats the round, and any other read error reaches the caller through `os_fehlschlag` instead of passing for an empty file. With held bytes no probe is needed, because they already complete the copy. With `wege.puffer` false I keep the kernel's answer, since that setting promises that the bytes do not pass through this process, and a probe would break the promise even for one byte.

A test should copy a file under `/proc` with stable content into a regular or in-memory target and compare the result with a plain read, once with all ways open and once with `bereich` closed, so that `sendfile` goes first. Whether the kernel answers zero depends on its version, so such a test may pass on some machines even today. It should also pin down an ordinary file shorter than `laenge`, an empty file that still gives 0, and a source shorter than its held bytes, which must still give `laenge`.

@@ -12,6 +12,14 @@
 namespace {
 constexpr std::uint64_t schritt = 1ull << 30;  // the most one call of the kernel is asked for
 constexpr std::size_t scheibe = 1u << 20;      // the buffer's size
+
+// Whether `quelle` has a byte to read at `ab`: 1, 0 at its end, -1 with errno.
+// The kernel's ways may go by the size a file reports, and some (under /proc,
+// say) report less than they hold: only a read tells where they end.
+ssize_t byte_da(int quelle, std::uint64_t ab) {
+    char probe;
+    return ::pread(quelle, &probe, 1, off_t(ab));
+}
 }  // namespace
 
 bool nicht_hier(int fehler) {
@@ -22,14 +30,18 @@
                                                   std::optional<std::uint64_t> nach, std::uint64_t laenge,
                                                   Kopierwege& wege, std::string_view gehalten) {
     std::uint64_t kopiert = 0;
-    // Set where the source ends before the bytes held do: those are the rest.
-    bool nur_gehalten = false;
+    // Set where the kernel's ways bring nothing more of this source though the
+    // copy is not done: the rest comes from the bytes held or, without any,
+    // through the buffer. `wege` stays as it is, for this is no refusal.
+    bool ohne_kern = false;
     int abgelehnt = EOPNOTSUPP;  // why the last of the kernel's ways was closed
     std::unique_ptr<char[]> puffer;
     while (kopiert < laenge) {
         std::size_t const teil = static_cast<std::size_t>(std::min(laenge - kopiert, schritt));
+        // Whether this round's bytes are moved by one of the kernel's ways.
+        bool const vom_kern = !ohne_kern && (wege.bereich || wege.senden);
         ssize_t n;
-        if (!nur_gehalten && wege.bereich) {
+        if (vom_kern && wege.bereich) {
             loff_t q = loff_t(von + kopiert), z = nach ? loff_t(*nach + kopiert) : 0;
             n = ::copy_file_range(quelle, &q, ziel.fd(), nach ? &z : nullptr, teil, 0);
             // Across file systems (shared memory into a disk, say), or where the kernel cannot.
@@ -38,7 +50,7 @@
                 wege.bereich = false;
                 continue;
             }
-        } else if (!nur_gehalten && wege.senden) {
+        } else if (vom_kern) {
             // sendfile writes at the target's file position, so an offset puts it there first.
             if (nach && ::lseek(ziel.fd(), off_t(*nach + kopiert), SEEK_SET) < 0)
                 return gemeinsam::os_fehlschlag(errno);
@@ -65,15 +77,26 @@
                 if (!s) return s.fehlschlag();
             }
         }
+        if (n == 0 && vom_kern) {
+            // The bytes held complete the copy, wherever the source ends.
+            if (!gehalten.empty()) {
+                ohne_kern = true;
+                continue;
+            }
+            // Without the buffer nothing may be read here: the kernel's word counts.
+            if (wege.puffer) {
+                n = byte_da(quelle, von + kopiert);
+                if (n > 0) {
+                    ohne_kern = true;
+                    continue;
+                }
+            }
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
             return gemeinsam::os_fehlschlag(errno);
         }
-        if (n == 0) {
-            if (gehalten.empty()) return kopiert;
-            nur_gehalten = true;
-            continue;
-        }
+        if (n == 0) return kopiert;
         kopiert += static_cast<std::uint64_t>(n);
     }
     return kopiert;
